Each run appends one short line to the run log, yet that line goes to the file in four separate writes, one of them for a lone tab. Writing the log is the main work here, so the extra system calls are waste, and a reader can catch a half-finished line. A record of ordinary length should reach the file in a single write. The bytes logged and the exit codes should stay the same, and long command lines must still be logged whole.

The record consists of the command line, a tab, the current directory and a line ending. `WinMain` passes each of these to `WriteText`, and every `WriteText` call makes its own `WriteFile` call, so one line costs four trips into the system. Two of them carry one or two bytes. The file is opened with `FILE_SHARE_READ`, so another process may read it between those calls and see a line without its directory or its ending.

The pieces are all known before the first write, so I collect them in memory and write them together. A small `CRecordWriter` holds the handle and a 1024-byte buffer. `Append` copies text into the buffer, and `Flush` hands over what has accumulated. One alternative is to allocate a block of exactly the right size, but that adds an allocation that can fail, which would be a new way to lose the record. Another is a fixed buffer that rejects or cuts long text, but a command line can be far longer than a path. Flushing whenever the buffer is full avoids both problems, and the object fits easily on the stack.

Take the command line `"D:\Tools\Setup.exe" /s`, which is 23 characters, started in `D:\Tools`, which is 8. Today that gives writes of 23, 1, 8 and 2 bytes. With the buffer it gives one write of 34 bytes with the same content. With a 1500-character command line and the same directory, the record is 1511 bytes: today it takes four writes, and afterwards it takes two, of 1024 and 487 bytes. The gain does reverse for extreme input, because a record above 4096 bytes needs five or more writes. I accept that, since the ordinary case is a path with a few switches.

`Append` flushes only when another character has to go into a full buffer, so a record of exactly 1024 bytes still takes one write. An empty `szCurrentDir` simply adds nothing, whereas today it costs a zero-length write. Error handling keeps its form: `Flush` requires `WriteFile` to succeed and `nWritten` to match the requested length, and the `&&` chain stops at the first failure, so `bWritten` still decides between 0 and 1. The final `Flush` has to be part of that chain, otherwise a failed write would go unnoticed. What can differ is how much of a record is left in the file after a failure, because the pieces no longer arrive one by one.

A test should compare the log's bytes after two consecutive runs, to show that the second record follows the first intact. It should also cover records of 1024 and 1025 bytes, and one several times longer than the buffer, since the characters around a flush are where a mistake would drop or repeat text.

@@ -42,12 +42,34 @@
     return true;
 }
 
-bool WriteText(HANDLE hFile, const char* pszText)
-{
-    DWORD nWritten = 0;
-    DWORD nLength = static_cast<DWORD>(std::strlen(pszText));
-    return WriteFile(hFile, pszText, nLength, &nWritten, NULL) && nWritten == nLength;
-}
+// Collects the pieces of a record so that one of ordinary length takes a single
+// WriteFile. A longer one is written in buffer-sized parts; none of it is cut off.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(HANDLE hFile) : m_hFile(hFile), m_nUsed(0) {}
+    bool Append(const char* pszText)
+    {
+        for (; *pszText != '\0'; ++pszText) {
+            if (m_nUsed == sizeof(m_buffer) && !Flush())
+                return false;
+            m_buffer[m_nUsed++] = *pszText;
+        }
+        return true;
+    }
+    // Must be called after the last Append; the destructor does not write.
+    bool Flush()
+    {
+        DWORD nWritten = 0;
+        DWORD nLength = m_nUsed;
+        m_nUsed = 0;
+        return WriteFile(m_hFile, m_buffer, nLength, &nWritten, NULL) && nWritten == nLength;
+    }
+
+private:
+    HANDLE m_hFile;
+    DWORD m_nUsed;
+    char m_buffer[1024];
+};
 
 }  // namespace
 
@@ -66,7 +88,8 @@
     CFileHandle log(CreateFileA(szLog, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
     if (!log.IsValid() || SetFilePointer(log.Get(), 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER)
         return 1;
-    bool bWritten = WriteText(log.Get(), GetCommandLineA()) && WriteText(log.Get(), "\t") &&
-                    WriteText(log.Get(), szCurrentDir) && WriteText(log.Get(), "\r\n");
+    CRecordWriter record(log.Get());
+    bool bWritten = record.Append(GetCommandLineA()) && record.Append("\t") &&
+                    record.Append(szCurrentDir) && record.Append("\r\n") && record.Flush();
     return bWritten ? 0 : 1;
 }
